Extracting a tilted band that runs nearly vertically over the photograph does far more work than it has to. On each row, long stretches of neighbouring pixels belong to the same band point, yet each pixel is placed and added to that point separately. Wide bands of this kind are ordinary input, so they should be extracted with much less work per pixel. Nothing else may change: the channel sums, the saturation flags, the messages and the error for a row outside the picture must be exactly what they are today, and bands at other angles keep their present treatment.

The cost sits in `addByDistance`. For each pixel it evaluates `(from + k) * c + rowTerm`, rounds the result to an index, and adds the pixel's channels to the four lanes stored at that index. The SSE2 loop computes four indices at once, but it still finishes with four separate `accumulate` calls, one for each of `at[0]` to `at[3]`.

The distance grows by `c` from one column to the next, so the size of `c` decides how often the index changes. When the band is nearly horizontal, `c` is close to 1 and neighbouring pixels mostly go to different indices, so adding them separately is right. When the band is nearly vertical, `c` is close to 0 and the index stays the same for about `1 / |c|` columns. The four `accumulate` calls then usually load, add to and store the same sixteen bytes, each waiting for the one before it.

A small example shows this. Take a row of 24 pixels with `from` 0, `c` 0.05 and `rowTerm` 100, every pixel holding blue 10, green 20 and red 30. Pixels 0 to 10 round to 100, because pixel 10 lies at 100.5 and ties go to the even integer. Pixels 11 to 23 round to 101. The present loop computes 24 distances and makes 24 additions into memory to fill two indices.

What I want is to find where the index changes, sum all pixels up to that point in registers, and add the result once. For the example that means one run of 11 pixels and one of 13. Index 100 receives blue 110, green 220 and red 330, and index 101 receives 130, 260 and 390. Adding pixel by pixel gives the same numbers, because these are integer sums and their order does not matter.

The delicate part is that the run boundaries must agree with the present rounding to the last bit. Solving for the column where the distance crosses a half is not enough on its own: the division rounds differently from the multiplication and addition, and the tie rule moves the boundary by a pixel. In the example the division yields 10, while the first pixel of the next run is 11. So I use the division only as a guess and then correct it with the real formula, stepping forward while the index is still the same and backward while it already differs.

This correction is sound because the rounded distance is monotonic along the row. Multiplying by a fixed `c`, adding a fixed term and rounding each preserve order, so once the index changes it never returns to the old value. `runEnd` first checks whether the last pixel of the row shares the index, which handles `c` equal to 0 and avoids dividing by it. Otherwise the last pixel is known to differ and the first is known to match, so both correcting loops stop inside the row. A negative `c` only moves the edge to the other side of the rounded distance.

To keep both ways of summing in agreement, the formula should exist once in scalar form. I gather `from`, `c` and `rowTerm` in a small `RowDistance` struct whose `at` gives the rounded distance of a pixel, and `addByDistance` takes that struct instead of three loose doubles. Its end checks and its scalar remainder loop both call `at`. The end checks go through `roundHalfEven` today, which applies the same magic-number rounding at magnitudes below 2^51, and with band ends limited to 2^20 the distances are nowhere near that.

Distances outside the arrays need the same treatment as before. The present code clamps each distance to 0 or to the last index. The new code clamps each run's distance with `clampPosition`, so pixels rounding to -1 and pixels rounding to 0 form two runs that are both added at index 0. That costs one extra addition and keeps `runEnd` free of any knowledge of the array size.

Saturation needs no special handling. `sumPixels` already returns the OR of the saturation bits of all the pixels it adds, and `addLanes` ORs those bits into the flags of the index. Since every pixel of a run has the same index, the flags match what the separate updates produce.

`sumPixels` has one weakness for this use. It handles pixels in fours and leaves up to three over for a loop that works byte by byte. That hardly matters for one long row, but a run of 11 leaves three pixels over. I therefore send a remaining pair and a remaining single pixel through the same registers, loading exactly eight or four bytes so that nothing past the run is read. The empty places are zero, so they add nothing and do not compare equal to 255. Builds without SSE2 keep the scalar loop.

The next question is when to use runs. Finding a boundary costs a division and a few evaluations, so short runs would be slower than the present loop. I choose runs when the absolute value of `dir_.c` is at most 0.125, which means about eight pixels to an index and an angle of roughly 83 degrees or more from horizontal. The figure is a judgement, not a measurement, and `extraction_bench.cpp` is the place to check it. As both routes give identical results, moving the limit later is safe.

I considered merging equal indices inside the four-pixel loop instead. That would save some stores, but every distance would still be computed and the common case of four different indices would pay for an extra branch. The 1024-column strips are also of no use here. They keep the touched indices in the cache when a row spans many of them, whereas a row of a steep band touches few, and strips would only cut runs apart. So steep bands are summed by whole rows.

The choice belongs in the plan, next to the other index rules. Both places that select `byDistance`, the tilted box and the parallelogram, now ask `distanceRule`, which returns either that rule or the new `byRuns`. The rows are visited by the same loops as before, so the messages and the stop at a row outside the picture are unaffected. `extractspectrum` keeps its signature, and the window, the batch tool and the linear-light code need no change.

A test should compare a steep band against a plain reference that rounds each pixel's distance on its own, over a picture with varied values and some bytes at 255. It should cover both signs of `c`, a cosine on each side of 0.125, bands partly outside the picture's columns, and widths that leave one, two and three pixels over. A distance that falls exactly on a half deserves its own case, since that is where a boundary taken straight from the division would be wrong.

@@ -51,6 +51,52 @@
 constexpr std::uint32_t kSaturationMark = 1u << 20;
 constexpr std::uint32_t kMarkValueMask = kSaturationMark - 1;
 constexpr std::size_t kMarkedRows = 4095;
+
+// A band whose direction has a cosine no larger than this, either way, is
+// steep: a row then holds eight or more pixels to an index on average, and
+// finding where the index changes costs less than placing every pixel.
+constexpr double kSteepCosine = 0.125;
+
+// The distance along the band for the pixels of one row: pixel k lies
+// from + k columns right of the blue end, and rowTerm is the row's own share.
+// Both ways of summing a band by distance take their indices from at() or
+// repeat it step for step, so they agree to the last bit.
+struct RowDistance {
+    double from;
+    double c;
+    double rowTerm;
+
+    // D = Round((from + k) * c + rowTerm), not clamped.  The distances met
+    // here are far below the limit of the magic-number rounding.
+    double at(std::int64_t k) const
+    {
+        const double d = (from + static_cast<double>(k)) * c + rowTerm;
+        return (d + kRoundingMagic) - kRoundingMagic;
+    }
+
+    // One past the last pixel of the row's `count` that shares the rounded
+    // distance of pixel `first`.  The distance is monotonic along the row, so
+    // those pixels are neighbours.
+    std::int64_t runEnd(std::int64_t first, std::int64_t count) const
+    {
+        const double d = at(first);
+        if (at(count - 1) == d)  // always so when c is zero
+            return count;
+        // The division only guesses: its rounding, and ties going to even,
+        // can put it beside the true end, which at() then settles.  Pixel
+        // `first` shares the distance and the last one does not, so both
+        // loops stop within the row.
+        const double edge = c > 0.0 ? d + 0.5 : d - 0.5;
+        const double guess = (edge - rowTerm) / c - from;
+        auto end = static_cast<std::int64_t>(
+            std::clamp(guess, static_cast<double>(first + 1), static_cast<double>(count - 1)));
+        while (at(end) == d)
+            ++end;
+        while (at(end - 1) != d)
+            --end;
+        return end;
+    }
+};
 
 // Channel sums per index, four 32-bit lanes in the pixel's byte order (blue,
 // green, red, unused).  With widths and ends held to kMaxBandCoordinate an
@@ -78,39 +124,35 @@
             clips_[static_cast<std::size_t>(index)] |= saturatedBytes(pixel);
     }
 
-    // Adds pixels[k] at index D = Round((from + k) * c + rowTerm), clamped
-    // to the arrays: the pixels of one row, `from` columns right of the blue
-    // end.  The distances met here are far below the limit of the
-    // magic-number rounding.
-    void addByDistance(const std::uint8_t* pixels, std::int64_t count, double from, double c,
-                       double rowTerm)
+    // Adds pixels[k], the pixels of one row, at index distance.at(k), clamped
+    // to the arrays.
+    void addByDistance(const std::uint8_t* pixels, std::int64_t count, const RowDistance& distance)
     {
         // The distance is monotonic along the row, so when both ends round
         // inside the arrays no pixel between needs clamping.
         const double top = static_cast<double>(sums_.size() / 4 - 1);
-        const double first = roundHalfEven(from * c + rowTerm);
-        const double last = roundHalfEven((from + static_cast<double>(count - 1)) * c + rowTerm);
+        const double first = distance.at(0);
+        const double last = distance.at(count - 1);
         if (std::min(first, last) >= 0.0 && std::max(first, last) <= top)
-            addByDistance<false>(pixels, count, from, c, rowTerm);
+            addByDistance<false>(pixels, count, distance);
         else
-            addByDistance<true>(pixels, count, from, c, rowTerm);
+            addByDistance<true>(pixels, count, distance);
     }
 
     template <bool Clamped>
-    void addByDistance(const std::uint8_t* pixels, std::int64_t count, double from, double c,
-                       double rowTerm)
+    void addByDistance(const std::uint8_t* pixels, std::int64_t count, const RowDistance& distance)
     {
         const double top = static_cast<double>(sums_.size() / 4 - 1);
         std::int64_t k = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128d magic = _mm_set1_pd(kRoundingMagic);
-        const __m128d cc = _mm_set1_pd(c);
-        const __m128d term = _mm_set1_pd(rowTerm);
+        const __m128d cc = _mm_set1_pd(distance.c);
+        const __m128d term = _mm_set1_pd(distance.rowTerm);
         const __m128d lowest = _mm_setzero_pd();
         const __m128d highest = _mm_set1_pd(top);
         const __m128d two = _mm_set1_pd(2.0);
-        __m128d column = _mm_set_pd(from + 1.0, from);
+        __m128d column = _mm_set_pd(distance.from + 1.0, distance.from);
         for (; k + 4 <= count; k += 4) {
             __m128d d0 = _mm_add_pd(_mm_mul_pd(column, cc), term);
             column = _mm_add_pd(column, two);
@@ -141,8 +183,7 @@
         }
 #endif
         for (; k < count; ++k) {
-            double d = (from + static_cast<double>(k)) * c + rowTerm;
-            d = (d + kRoundingMagic) - kRoundingMagic;
+            double d = distance.at(k);
             if constexpr (Clamped) {
                 d = d < 0.0 ? 0.0 : d;
                 d = d > top ? top : d;
@@ -227,13 +268,28 @@
     const __m128i full = _mm_set1_epi8(-1);
     __m128i acc = _mm_setzero_si128();
     __m128i seen = _mm_setzero_si128();
-    for (; k + 4 <= count; k += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * k));
-        const __m128i lo = _mm_unpacklo_epi8(four, zero);
-        const __m128i hi = _mm_unpackhi_epi8(four, zero);
+    // Adds up to four pixels; places left zero add nothing and never count
+    // as saturated.
+    const auto add = [&](__m128i some) {
+        const __m128i lo = _mm_unpacklo_epi8(some, zero);
+        const __m128i hi = _mm_unpackhi_epi8(some, zero);
         const __m128i pairs = _mm_add_epi16(lo, hi);  // at most 510 per lane
         acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
-        seen = _mm_or_si128(seen, _mm_cmpeq_epi8(four, full));
+        seen = _mm_or_si128(seen, _mm_cmpeq_epi8(some, full));
+    };
+    for (; k + 4 <= count; k += 4)
+        add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * k)));
+    // The runs of a steep band are short, so the one to three pixels left
+    // over matter: they go through the same registers, not byte by byte.
+    if (k + 2 <= count) {
+        add(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 4 * k)));
+        k += 2;
+    }
+    if (k < count) {
+        std::int32_t one;
+        std::memcpy(&one, pixels + 4 * k, sizeof one);
+        add(_mm_cvtsi32_si128(one));
+        ++k;
     }
     alignas(16) std::uint32_t partial[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(partial), acc);
@@ -326,6 +382,7 @@
     byColumn,    // |x - xB|
     atRowIndex,  // one index for the whole row
     byDistance,  // D(x, y)
+    byRuns,      // D(x, y) of a steep band, neighbours with one index together
     summed,      // a line, one pixel a row, added while the rows were visited
 };
 
@@ -422,6 +479,9 @@
             break;
         case IndexRule::byDistance:
             sumByDistance();
+            break;
+        case IndexRule::byRuns:
+            sumByRuns();
             break;
         case IndexRule::summed:
             break;
@@ -524,7 +584,7 @@
     template <class SpanOf>
     void planTiltedBox(SpanOf spanOf)
     {
-        rule_ = IndexRule::byDistance;
+        rule_ = distanceRule();
         for (std::int64_t y = box_.corners[0].y; y <= box_.corners[3].y; ++y) {
             const ColumnSpan span = spanOf(y);
             if (span.first == 0 && span.last <= 0) {
@@ -543,7 +603,7 @@
     // right one.
     void planParallelogram()
     {
-        rule_ = IndexRule::byDistance;
+        rule_ = distanceRule();
         const auto& p = box_.corners;
         const std::int64_t bottom = std::max(p[2].y, p[3].y);
         for (std::int64_t y = p[0].y; y <= bottom; ++y)
@@ -601,6 +661,18 @@
     }
 
     std::int64_t clampPosition(std::int64_t i) const { return std::clamp<std::int64_t>(i, 0, n_ - 1); }
+
+    // How to sum a band indexed by D(x, y); both rules give the same sums.
+    IndexRule distanceRule() const
+    {
+        return std::abs(dir_.c) <= kSteepCosine ? IndexRule::byRuns : IndexRule::byDistance;
+    }
+
+    // The distances of the segment's row from column x on.
+    RowDistance rowDistance(const RowSegment& s, std::int64_t x) const
+    {
+        return {static_cast<double>(x - xB_), dir_.c, static_cast<double>(yB_ - s.y) * dir_.s};
+    }
 
     // The leftmost and rightmost recorded columns; segments_ is not empty.
     std::pair<std::int64_t, std::int64_t> columnRange() const
@@ -673,8 +745,27 @@
                 const std::int64_t last = std::min(s.last, x1);
                 if (first > last)
                     continue;
-                sums_.addByDistance(pixel(s, first), last - first + 1, static_cast<double>(first - xB_),
-                                    dir_.c, static_cast<double>(yB_ - s.y) * dir_.s);
+                sums_.addByDistance(pixel(s, first), last - first + 1, rowDistance(s, first));
+            }
+        }
+    }
+
+    // A steep band: the index changes only every so many columns, so each
+    // run of pixels sharing one is summed in registers and added once.  A
+    // row touches few indices, so whole rows need no strips.
+    void sumByRuns()
+    {
+        for (const RowSegment& s : segments_) {
+            const RowDistance distance = rowDistance(s, s.first);
+            const std::uint8_t* pixels = pixel(s, s.first);
+            const std::int64_t count = s.last - s.first + 1;
+            std::int64_t k = 0;
+            while (k < count) {
+                const std::int64_t end = distance.runEnd(k, count);
+                std::uint32_t lanes[4] = {0, 0, 0, 0};
+                const std::uint8_t saturated = sumPixels(pixels + 4 * k, end - k, lanes);
+                sums_.addLanes(clampPosition(static_cast<std::int64_t>(distance.at(k))), lanes, saturated);
+                k = end;
             }
         }
     }
